The reconnect decision tests leave gaps that could hide a regression. The check for messages arriving 2 s after a fast reconnect starts from a failure count of zero, so it cannot tell a reset from a kept count. Nothing checks the moment just before 10 s, a messageless connection after the interval has passed, or several connections in a row with the state carried along. The rule that 429 retries also lacks its direct neighbours 428 and 430. Please cover these cases, because they decide when the loop retries, waits or ends.

The weakest check is the one for a connection that delivered messages 2 s after a fast reconnect. It calls `browser_reconnect_plan(true, 0, t0, t0 + 2s, interval)` and expects `plan.failures` to be 0. Because the count passed in is already 0, an implementation that merely returns the count unchanged whenever the back-off applies passes as well as one that resets it. The header says that a connection that delivered a message resets the failures, and this is the one situation where the reset and the wait occur together, so the check should tell them apart.

Passing 3 instead of 0 is enough. Under the present lines the input is 0 and the expected result is 0, whether the function resets or keeps the count. With 3 as input, a reset still gives 0, but a kept count gives 3 and fails, and an incremented one gives 4. The `at_once` expectation stays false, because 2 s is less than the 10 s interval. This sharpens an existing check rather than adding a near copy beside it, and the comment above it has to mention the reset for the new input to make sense.

The interval itself is also only loosely held. The present checks say that 2 s is too early and that exactly 10 s is enough, so a limit placed anywhere between them would pass. I want the point one clock tick below the interval to be refused. I build it from `interval` and a `steady_clock::duration` of one tick, because that is the smallest step the function's parameters can express. A round value such as 9 s would leave a gap of a second for no benefit.

On the side without messages, the check passes `std::nullopt` for the last fast reconnect and 4 for the failures, and expects 5 and a wait. That proves that missing messages cause a wait when no earlier fast reconnect exists. It does not cover an earlier fast reconnect that lies well outside the interval. A condition that accepted an elapsed interval without looking at `had_message` would get through. With a failure count of 0, `t0` as the last fast reconnect and `t0 + 60s` as the current time, the result must be 1 failure and no immediate reconnect.

The single calls also leave out how decisions follow one another. The header says that the caller sets the last fast reconnect when `at_once` is true, and the returned `failures` is presumably what the loop passes in next time. I add a test that plays that part with a small table of steps. Each step gives the time, whether messages arrived, and the expected count and decision. The function is pure, so this mostly fixes the agreed way of using its results, but it does so in a form that reads like a real run.

The step times are chosen to make the reference point matter. Two connections without messages raise the count to 1 and then 2, and one with messages at 6 s resets it and reconnects at once. Another with messages at 9 s has to wait, and one without messages at 15 s brings the count to 1. At 16 s messages arrive again, exactly 10 s after the fast reconnect at 6 s, so the plan is fast. Counted from the connection at 9 s, only 7 s would have passed and the plan would wait. At 25 s the distance to the new fast reconnect is 9 s, so that step waits, although 19 s have passed since the one at 6 s.

I considered turning the single calls into a table too, but they carry comments that explain why each input is there, and a table would push those into margins. The run is different: its steps share one shape and only their order gives them meaning, so a table suits it. When a step fails, the message should state its time in seconds, since the expected counts repeat across steps.

The status codes have a similar gap. The comment states that 429 is the one status below the limit that retries, but the rows around it are 404, 401 and 499. A mistaken range such as 428 to 430 would pass those rows. Rows for 428 and 430 close it: both must log the plain status text without the retryable suffix, and end with `http_428` and `http_430`. They follow the form of the 499 row, and I leave the message and body empty as the neighbouring rows do.

None of this needs a change in the product code, because each expectation follows from the header's description or from the rules the tests already state. What must move along is the comment at the top of the tests, which counts two tests and says what each fixes. It has to name the third one and its purpose. The implementation probably compares the elapsed time directly with the interval, as the comment about `>=` suggests, so the check one tick below it should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the two decision functions directly, with hand-made errors and time points, so no test
  * opens a socket or waits. The first test fixes log texts and end codes, the second the failure
- * count and the immediate reconnect.
+ * count and the immediate reconnect of single decisions, the third both over a run of
+ * connections, where each decision starts from the state that the earlier ones left.
  */
 #include "computer_browser_ws/browser_loop_steps.hpp"
 
@@ -14,7 +15,7 @@
 using net::websocket::ErrorKind;
 
 // 499 and 500 sit on either side of the limit between ending and retrying, and 429 is the one
-// status below it that retries.
+// status below it that retries; its neighbours 428 and 430 show that no range around it does.
 TEST(BrowserConnectFailure, RetriesOnlyTimeoutsBusyAndServerAnswersAndTransportErrors) {
   struct Case {
     Error error;
@@ -29,6 +30,8 @@
       {{ErrorKind::kRefused, "", 404, ""}, "computer_browser_subscribe: http 404", "http_404"},
       {{ErrorKind::kRefused, "", 401, ""}, "computer_browser_subscribe: http 401", "http_401"},
       {{ErrorKind::kRefused, "", 499, ""}, "computer_browser_subscribe: http 499", "http_499"},
+      {{ErrorKind::kRefused, "", 428, ""}, "computer_browser_subscribe: http 428", "http_428"},
+      {{ErrorKind::kRefused, "", 430, ""}, "computer_browser_subscribe: http 430", "http_430"},
       {{ErrorKind::kRefused, "", 429, ""},
        "computer_browser_subscribe: http 429 (retryable)",
        std::nullopt},
@@ -68,10 +71,14 @@
   EXPECT_EQ(plan.failures, 0u);
   EXPECT_TRUE(plan.at_once);
 
-  // Another one 2 s later backs off; 10 s later it is fast again.
-  plan = browser_reconnect_plan(true, 0, t0, t0 + 2s, interval);
+  // Another one 2 s later backs off, yet its messages still reset the failures; 10 s later it is
+  // fast again.
+  plan = browser_reconnect_plan(true, 3, t0, t0 + 2s, interval);
   EXPECT_EQ(plan.failures, 0u);
   EXPECT_FALSE(plan.at_once);
+  // One clock tick short of 10 s is still too early.
+  const auto tick = std::chrono::steady_clock::duration{1};
+  EXPECT_FALSE(browser_reconnect_plan(true, 0, t0, t0 + interval - tick, interval).at_once);
   // Exactly 10 s counts as elapsed, because the comparison is >=.
   EXPECT_TRUE(browser_reconnect_plan(true, 0, t0, t0 + 10s, interval).at_once);
 
@@ -81,6 +88,46 @@
   // No earlier fast reconnect stands in the way here, so the missing messages alone cause the
   // wait.
   EXPECT_FALSE(plan.at_once);
+
+  // An interval that has long passed does not make up for missing messages either.
+  plan = browser_reconnect_plan(false, 0, t0, t0 + 60s, interval);
+  EXPECT_EQ(plan.failures, 1u);
+  EXPECT_FALSE(plan.at_once);
+}
+
+// Plays the caller's part: each plan's failures go into the next call, and a fast reconnect sets
+// the time from which the interval counts.
+TEST(BrowserReconnectPlan, CarriesFailuresAndLastFastReconnectThroughARun) {
+  using namespace std::chrono_literals;
+  struct Step {
+    std::chrono::seconds at;  // when the connection ended, counted from the start
+    bool had_message;
+    std::uint32_t failures;
+    bool at_once;
+  };
+  const Step steps[] = {
+      {0s, false, 1, false},
+      {5s, false, 2, false},
+      {6s, true, 0, true},
+      {9s, true, 0, false},
+      {15s, false, 1, false},
+      // 10 s after the fast reconnect at 6 s; the slow one at 9 s does not count.
+      {16s, true, 0, true},
+      // 9 s after the fast reconnect at 16 s, which has replaced the one at 6 s.
+      {25s, true, 0, false},
+      {26s, true, 0, true},
+  };
+  const std::chrono::steady_clock::time_point start{100s};
+  std::uint32_t failures = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_fast;
+  for (const auto& step : steps) {
+    const auto now = start + step.at;
+    const auto plan = browser_reconnect_plan(step.had_message, failures, last_fast, now, 10s);
+    EXPECT_EQ(plan.failures, step.failures) << "at " << step.at.count() << " s";
+    EXPECT_EQ(plan.at_once, step.at_once) << "at " << step.at.count() << " s";
+    failures = plan.failures;
+    if (plan.at_once) last_fast = now;
+  }
 }
 
 }  // namespace
